A client that works in one folder of a storage device cannot open that folder directly. CSynchronousStorageDeviceCatalog treats the text it is given purely as a device name, so "Personal/Summer" is reported as not available even when the device Personal has a folder Summer. The client has to open the whole catalogue and search for the folder itself.

Let the device name be followed by a folder path, separated by "/" or "\", and make that folder the root. If the device exists but the folder does not, the trace should say so. Names that find a device today must behave as before.

The constructor that takes a std::string passes the whole text to getDeviceByName and waits for a CDeviceLookup. If the lookup carries a device, the constructor takes a reference on it, calls openCatalog on it and stores the folder from the answer in m_root. At no point is the text split. The manager answers only for a device of exactly the given name, so anything appended to a valid name makes the lookup fail.

Take "Personal/Summer" on a system with a device called Personal that has a folder Summer. Today getDeviceByName receives "Personal/Summer" and answers null, m_device and m_root stay null, and notAvailable traces "StorageDevice: Personal/Summer not available". The client must instead open "Personal", take the root from openCatalog and walk down to Summer on its own. The other constructor accepts a ready-made folder, but only from a client that has already done that work.

The awkwardness is real because the rest of the class does not care which folder it works on. countEntries, find and CDeleteEntries all start from a folder or node that the caller passes in, and callers typically pass the result of openCatalog. The model that counts personal sewing entries does exactly this. If openCatalog returned the wanted folder, such a client would need no extra step.

The class interface offers no room for a second parameter unless its declaration changes, and one is not needed. The string can carry the path, and the tree already has a notation for it: CCatalogEntryFinder::findFolder follows exact child names separated by "/" or "\". I use the same two characters to separate the device name from the path, so there is one notation for both parts.

The main question is where the device name ends. Cutting at the first separator would be simplest, but nothing in the manager's interface forbids a registered device name that contains a separator. Such a name works today and must go on working. I therefore look up the whole text first and shorten it from the right only when no device has that name. The longest device name that exists wins.

getLocations produces these readings in order. For "Personal/Summer" it gives the device name "Personal/Summer" with an empty path, then "Personal" with the path "Summer". For plain "Personal" it gives a single reading, so there is one lookup with the same argument as today and no extra round trip to the manager's thread. Only text that contains a separator and names no device as a whole costs further lookups, one for each shorter reading that is tried.

Separators at the ends need some care, because findFolder documents only separators between names. I trim them from the path before it is used. "Personal/" then yields "Personal" with an empty path and opens the root. "Personal//Summer" yields "Personal/" with "Summer", and after that "Personal" with "Summer". A doubled separator inside a longer path is passed on unchanged, and how findFolder treats that still has to be checked.

Text that starts with a separator must not lead to a lookup of an empty device name. The loop in getLocations stops when the separator is at position 0, so "/Summer" is tried only as a whole and ends as not available, as it does now. An entirely empty text also gives just the one reading, so the manager is asked for the empty name as before.

With several possible lookups, the sequence of creating a CDeviceLookup, waiting for it, taking a reference and calling done() belongs in a function of its own. lookUpDevice does this for one name and returns a device on which the caller owns a reference, or null. The order matters: addRef has to come before done(), because done() deletes the lookup together with the reference it holds. Only the device that is found gets a reference, so the readings that fail leave nothing to release.

Once the device has answered openCatalog, followPath turns its root into the wanted folder. Without a path it returns the root unchanged, which is the case for every name that finds a device as a whole. With a path it calls findFolder in the calling thread. That needs no further request to the device, because nodes guard their own fields and a folder hands out snapshots of its children. The object keeps its reference on the device, and through the device the tree above the folder probably stays alive.

A missing folder is a different failure from a missing device, and the general line alone cannot tell them apart. followPath therefore traces an Error of its own: for "Personal/Winter" without such a folder it reads "StorageDevice: Personal has no folder Winter". The constructor then still traces "StorageDevice: Personal/Winter not available", because m_root is null. Anyone watching for the existing text keeps seeing it, and its wording does not change. A path that ends at an entry is treated the same way, since findFolder answers empty for it.

In that case m_device stays set while m_root is null. This matches how the constructor already handles a device that answers without a folder, and it is consistent with getDevice, which is null only when the device is not available. I do not fall back to a shorter device name when the path fails. If both "Card" and "Card/Sub" are devices, "Card/Sub/X" always means the folder X of "Card/Sub", and a typing mistake should not silently select another device.

The one behaviour that changes for existing input is text with a separator that names no device as a whole but whose beginning does. It fails today and can now succeed, which is the purpose of the feature. The check that the caller is not on the manager's thread stays ahead of the first lookup, so it covers all of them. Comments that describe the constructor as opening only the whole catalogue have to be brought into line.

Tests should pin down that "Personal/Summer" and "Personal\Summer" give the folder Summer as openCatalog's result, and that countEntries on it counts only what lies below it. They should also cover a nested path, a trailing separator that gives the root, and a device whose own name contains a separator. For a missing folder they should expect an empty root, a non-null getDevice and both Error lines. For an unknown plain name, the single existing line should remain the only one.

@@ -1,11 +1,14 @@
 /*
  * Turns requests that a device answers by callback into calls that block until the answer is
- * there. One constructor looks the device up by name and opens its catalogue, the other takes both
- * ready made; either way the object holds its own reference on the device. Requests to the device
- * go through askAndWait, with a fresh answer object for each. Counting and finding walk the folder
- * tree in the calling thread and ask the device nothing.
+ * there. One constructor looks the device up by name and opens its catalogue, or one folder of it
+ * when a path follows the name; the other takes device and folder ready made. Either way the object
+ * holds its own reference on the device. Requests to the device go through askAndWait, with a fresh
+ * answer object for each. Following a path, counting and finding walk the folder tree in the
+ * calling thread and ask the device nothing.
  */
 #include "persistence/SDDI/CSynchronousStorageDeviceCatalog.h"
+
+#include <cstddef>
 
 #include "framework/OXF/OMThread.h"
 #include "framework/TCSI/Assertion.h"
@@ -18,6 +21,40 @@
 namespace SDDI {
 
 namespace {
+
+// Either one parts the device name from the path and the folders of the path from each other, as
+// in the paths of PCC::CCatalogEntryFinder.
+constexpr const char* kSeparators = "/\\";
+
+// A folder of a device; the path is empty for the root of its catalogue.
+struct CLocation {
+    std::string deviceName;
+    std::string folderPath;
+};
+
+// The path without the separators at its two ends.
+std::string trimSeparators(const std::string& path)
+{
+    const std::size_t first = path.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return {};
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return path.substr(first, last - first + 1);
+}
+
+// The ways to read the text, the longest device name first, since a device name may itself contain
+// a separator. A/B/C gives device A/B/C, then A/B with folder C, then A with folder B/C. A
+// separator at the very start parts nothing, as no device name would be left before it.
+std::vector<CLocation> getLocations(const std::string& text)
+{
+    std::vector<CLocation> locations;
+    locations.push_back(CLocation{text, std::string()});
+    std::size_t separator = text.find_last_of(kSeparators);
+    while (separator != std::string::npos && separator > 0) {
+        locations.push_back(CLocation{text.substr(0, separator), trimSeparators(text.substr(separator + 1))});
+        separator = text.find_last_of(kSeparators, separator - 1);
+    }
+    return locations;
+}
 
 // Runs the request with a new answer, waits for it and hands it to take.
 template <class Request, class Take>
@@ -34,6 +71,20 @@
     answer->done();
 }
 
+// Asks the manager for the device of exactly that name and waits for the answer. Null when there
+// is none; otherwise the caller owns a reference on the device.
+ILogicDevice* lookUpDevice(IDeviceMGR& manager, const std::string& name)
+{
+    auto* lookup = new CDeviceLookup;
+    manager.getDeviceByName(name.c_str(), lookup);
+    lookup->await();
+    ILogicDevice* device = lookup->getDevice();
+    // Taken before done(), which deletes the lookup and with it the lookup's own reference.
+    if (device != nullptr) device->addRef();
+    lookup->done();
+    return device;
+}
+
 // Appends entries in child order, descending into a subfolder where it stands; folders themselves
 // are not added. Children a, a folder holding b, and c give a, b, c, or just a, c without
 // recursive.
@@ -50,8 +101,24 @@
     }
 }
 
+// The folder that the location's path leads to from the root; the root itself without a path. Null
+// when there is no root, or when a part of the path is missing or names an entry, which is traced.
+MMU::CRcPtr<PCC::CCatalogFolder> followPath(const MMU::CRcPtr<PCC::CCatalogFolder>& root, const CLocation& location)
+{
+    if (root.isNull() || location.folderPath.empty()) return root;
+    const MMU::CRcPtr<PCC::CCatalogFolder> folder =
+        PCC::CCatalogEntryFinder().findFolder(root.get(), location.folderPath);
+    if (folder.isNull()) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "StorageDevice: ", location.deviceName,
+                  " has no folder ", location.folderPath);
+    }
+    return folder;
+}
+
 }  // namespace
 
+// The name may go on with the path of a folder, as in Personal/Summer; that folder is then the root
+// that openCatalog returns.
 CSynchronousStorageDeviceCatalog::CSynchronousStorageDeviceCatalog(const std::string& deviceName)
 {
     IDeviceMGR* manager = IDeviceMGR::getInstance();
@@ -62,21 +129,22 @@
     }
     const OXF::OMThread* managerThread = manager->getManagerThread();
     QEL_ASSERT(managerThread == nullptr || !managerThread->isCallingThread());
-    auto* lookup = new CDeviceLookup;
-    manager->getDeviceByName(deviceName.c_str(), lookup);
-    lookup->await();
-    if (lookup->getDevice() != nullptr) {
-        m_device = lookup->getDevice();
-        // Taken before done(), which deletes the lookup and with it the lookup's own reference.
-        m_device->addRef();
-    }
-    lookup->done();
+    CLocation location;
+    for (const CLocation& candidate : getLocations(deviceName)) {
+        m_device = lookUpDevice(*manager, candidate.deviceName);
+        if (m_device != nullptr) {
+            // Settled even if this device lacks the folder; a shorter name is not tried then.
+            location = candidate;
+            break;
+        }
+    }
     if (m_device != nullptr) {
         askAndWait(*m_device, [&](CDeviceAnswer* answer) { m_device->openCatalog(answer); },
                    [&](CDeviceAnswer& answer) { m_root = answer.getFolder(); });
-    }
-    // An unknown name and a device that answers without a folder both end here; in the second case
-    // m_device stays set.
+        m_root = followPath(m_root, location);
+    }
+    // An unknown name, a device that answers without a folder and a path that leads to no folder
+    // all end here; in the last two cases m_device stays set.
     if (m_root.isNull()) notAvailable(deviceName);
 }
 
@@ -92,6 +160,7 @@
     if (m_device != nullptr) m_device->release();
 }
 
+// Names the whole text given to the constructor, including the path when there is one.
 void CSynchronousStorageDeviceCatalog::notAvailable(const std::string& deviceName) const
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "StorageDevice: ", deviceName,
